These drag-and-drop tests never set the board's pad swap lock, so a regression there would go unnoticed. Please cover it: a pad dropped on a pad of a locked board has to be refused with both sounds left in place, the same drop has to swap them once the lock is released, and a sound file dropped on a locked board still has to load. Operators rely on the lock to keep a layout intact.

SoundBoard offers setPadSwapLocked(), and its contract has two halves: while the lock is set, a pad dropped on a pad of that board is refused, but dropped files still load. The refusals tested around this point concern a pad dropped on itself and payloads that name no live pad. In those cases the payload itself is the reason for the refusal. With the lock, the payload is perfectly good and only the state of the board decides, so those tests would still pass if the lock were ignored.

I want two tests, because the two halves can break independently. If the lock were checked too late or not at all, pads would move on a locked board. If it were checked too early, before the handler tells a pad payload from a URL list, files would be refused as well. A single test would stop at the first failed check and hide the other half. I send the drops through dropOn() instead of dragging with the mouse, since the lock concerns what the target does with the payload. That also lets me reuse exactly the same QMimeData before and after the release. Calling SoundButton::swapPadContents() directly would not do, because the contract speaks of dropped pads and says nothing about a direct swap.

For the pad case, take "lock source.wav" on (0,0) and "lock target.wav" on (0,1), with a payload naming (0,0). While the lock is set, dropOn() on (0,1) has to return false, and each pad has to keep its own path. Once the lock is released, the same call has to return true, with "lock source.wav" on (0,1) and "lock target.wav" on (0,0). The second step matters: without it, a payload that is refused for some unrelated reason would make the locked check pass without proving anything. Today neither of these outcomes is checked for a locked board.

For the file case, the board is locked and a local file URL is dropped on the empty pad (1,0). The drop has to be accepted, the pad has to hold that path, and its button has to be enabled. The path and the enabled button matter besides the return value, because an accepted event alone would not show that the file arrived. I do not wait for the waveform, since the question is only whether the drop is taken.

One detail stays open on purpose. The contract does not say whether a locked board turns a pad away when the drag enters or only at the drop, so I do not ask dropOn() for the entry result; either way it returns false. I also leave the lock set at the end of the file test, since the board is probably created anew for each test, and nothing should carry over.

@@ -51,6 +51,8 @@
     void padsOfTwoBoardsLeavePlaylistsAlone();
     void runningPlaylistFollowsItsSound();
     void padDroppedOnItselfIsRefused();
+    void padDroppedOnLockedBoardIsRefused();
+    void fileDroppedOnLockedBoardStillLoads();
     void payloadsNamingNoLivePadAreRefused_data();
     void payloadsNamingNoLivePadAreRefused();
     void foreignDataIsRefusedOnEnter();
@@ -449,6 +451,41 @@
     QVERIFY(buttonOf(pad(0, 0))->isEnabled());
 }
 
+// The payload is a good one throughout, so only the lock can be the reason for the refusal.
+void TestPadDragDrop::padDroppedOnLockedBoardIsRefused()
+{
+    const QString source = wav(QStringLiteral("lock source.wav"), 1000);
+    const QString target = wav(QStringLiteral("lock target.wav"), 1000);
+    QVERIFY(load(pad(0, 0), source));
+    QVERIFY(load(pad(0, 1), target));
+    QMimeData mime;
+    mime.setData(QStringLiteral("application/x-kvd-pad"), PadRegistry::payloadFor(pad(0, 0)));
+
+    m_board->setPadSwapLocked(true);
+    // The entry result is not asked for: the lock may refuse the pad there or at the drop.
+    QVERIFY(!dropOn(pad(0, 1), &mime));
+    QCOMPARE(pad(0, 0)->filePath(), source);
+    QCOMPARE(pad(0, 1)->filePath(), target);
+
+    // The very same drop swaps the pads once the lock is released.
+    m_board->setPadSwapLocked(false);
+    QVERIFY(dropOn(pad(0, 1), &mime));
+    QCOMPARE(pad(0, 0)->filePath(), target);
+    QCOMPARE(pad(0, 1)->filePath(), source);
+}
+
+// The lock is for pads only; a file from outside is taken as on any other board.
+void TestPadDragDrop::fileDroppedOnLockedBoardStillLoads()
+{
+    const QString path = wav(QStringLiteral("lock file.wav"), 1000);
+    m_board->setPadSwapLocked(true);
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(dropOn(pad(1, 0), &mime));
+    QCOMPARE(pad(1, 0)->filePath(), path);
+    QVERIFY(buttonOf(pad(1, 0))->isEnabled());
+}
+
 void TestPadDragDrop::payloadsNamingNoLivePadAreRefused_data()
 {
     QTest::addColumn<QByteArray>("payload");
